The byte handling in BufferedInputStream is harder to follow than its job warrants. Moving and copying buffered bytes goes through C memory calls with raw pointers and size casts. ensureBuffered carries a separate count of held bytes that starts uninitialised and is set in two branches, and the copy loop in read adjusts several running values for the same progress. Please express this with the standard container and algorithm facilities, and keep no count that the stream positions already give. Callers must get the same bytes, return values and source accesses as today.

ensureBuffered and read do simple things with mBuffer: shift its tail to the front, clear what is stale, and copy a run of bytes out. The present code expresses these with std::memmove and std::memcpy, so each call needs a raw pointer built from data() and a cast of a signed count to size_t. mBuffer is a std::vector<char>, and the clearing step already uses std::fill on its iterators. The file therefore mixes two styles for the same storage, and the C style is the noisier one.

The bookkeeping has the same problem. ensureBuffered declares bytesHeld without a value, sets it to bytesToKeep + got in one branch and to got in the other, and uses it once, as the start of the std::fill. That number is always mLastReadPos - mBufferStart at that point. In the first branch mBufferStart becomes mPosition and mLastReadPos grows by got, so the difference is the kept bytes plus got. In the second branch mLastReadPos is mBufferStart + got. I can compute the difference where it is needed and drop the variable, so a later branch cannot forget to set it.

For the shift, I erase the bytes before the position from mBuffer and resize it back to mBufferSize. That says directly what happens: the front goes, the rest moves up, and the buffer is full size again. std::copy looks like the obvious replacement for std::memmove, but it does not allow the destination to start inside the source range. That happens when mPosition equals mBufferStart, because the bytes are then moved onto themselves. The tests expect a buffer of 100 for a 100-byte stream. With all 100 bytes held and the position at 0, keepFrom is 100 minus the overlap of 128, which is negative, so the early return does not apply and the move has a distance of 0. Erasing an empty range is well defined and does nothing.

The erase leaves the vector's capacity alone, so resizing back to mBufferSize does not allocate. It does move the whole rest of the vector, not just the kept bytes, and it zeroes the regained tail before the source writes there. For a buffer of this kind I accept that small extra work. If the source read then fails, the bytes after the kept ones may be zeros where they used to be leftovers, but they lie beyond mLastReadPos and so are not held data.

Take bytes 0 to 255 held in a 256-byte buffer with the position at 200. Today bytesToKeep is 56, those bytes move to the front, and the source is asked for 200 more. If it delivers 30, mLastReadPos becomes 286, bytesHeld becomes 86, and clearing starts at offset 86. With the new form, the erase leaves 56 bytes, the resize restores 256, and the source gets the same request for 200 bytes at offset 56. Clearing starts at 286 minus 200, which is again 86.

In read, the loop advances to, lowers numBytes and raises copied by the same available each time. I leave to and numBytes fixed and let copied alone record the progress, so the destination is to + copied and the remaining amount is numBytes - copied. The nested std::max and std::min become std::clamp, which the file's nested namespace syntax suggests is available, since both are C++17. Its bounds are in order because the loop runs only while copied is below numBytes. The available > 0 guard can go too, since std::copy_n with a count of 0 copies nothing.

For a 600-byte read from the start of a long stream through a 256-byte buffer, available is 256, 256 and 88 both before and after. Today numBytes falls to 344, 88 and 0; in the new loop, copied rises to 256, 512 and 600 while numBytes stays 600. The fast path for a request that is entirely held becomes a single std::copy_n and still returns numBytes.

With both C calls gone, the <cstring> include has no purpose here and goes as well. The signatures stay as they are, so callers need no change. Tests should pin the bytes rather than the mechanism: a peekByte at 200 after a fill from 0, followed by a read across the old buffer end, a 600-byte read compared with its source, and a repeated peekByte at position 0 of a 100-byte stream, which covers the empty erase. A source that delivers fewer bytes than requested would also cover the point where clearing starts.

@@ -7,7 +7,6 @@
 #include "Audio/BufferedInputStream.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace Tolvane::Audio {
 
@@ -56,32 +55,31 @@
     const int64_t keepFrom = mLastReadPos - kBufferOverlap;
     if (mPosition >= mBufferStart && mPosition < keepFrom) return true;
 
-    int64_t bytesHeld;
     // read refills only once the position is outside the held bytes, so this case serves peekByte.
     // With bytes 0 to 255 held and the position at 200, 56 bytes move to the front and up to 200
     // more follow.
     if (mPosition >= mBufferStart && mPosition < mLastReadPos) {
-        // The position is in the last bytes of the buffer: keep them and read on after them.
+        // The position is in the last bytes of the buffer: drop what lies before it and read on
+        // after the rest. Erasing keeps the capacity, so growing back does not allocate.
         const auto bytesToKeep = static_cast<int>(mLastReadPos - mPosition);
-        std::memmove(mBuffer.data(), mBuffer.data() + (mPosition - mBufferStart),
-                     static_cast<size_t>(bytesToKeep));
+        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + (mPosition - mBufferStart));
+        mBuffer.resize(static_cast<size_t>(mBufferSize), 0);
         mBufferStart = mPosition;
         // There is no seek before this read: it relies on the source still standing at
         // mLastReadPos, so nothing else may move the source.
         const int got = mSource->read(mBuffer.data() + bytesToKeep, mBufferSize - bytesToKeep);
         if (got < 0) return false;
         mLastReadPos += got;
-        bytesHeld = bytesToKeep + got;
     } else {
         mBufferStart = mPosition;
         if (!mSource->setPosition(mBufferStart)) return false;
         const int got = mSource->read(mBuffer.data(), mBufferSize);
         if (got < 0) return false;
         mLastReadPos = mBufferStart + got;
-        bytesHeld = got;
     }
-    // Clears what an earlier fill left behind the held bytes.
-    std::fill(mBuffer.begin() + bytesHeld, mBuffer.end(), 0);
+    // The held bytes fill the first mLastReadPos - mBufferStart places; this clears what an
+    // earlier fill left behind them.
+    std::fill(mBuffer.begin() + (mLastReadPos - mBufferStart), mBuffer.end(), 0);
     return true;
 }
 
@@ -89,7 +87,7 @@
     if (numBytes <= 0) return 0;
     auto* to = static_cast<char*>(destination);
     if (mPosition >= mBufferStart && mPosition + numBytes <= mLastReadPos) {
-        std::memcpy(to, mBuffer.data() + (mPosition - mBufferStart), static_cast<size_t>(numBytes));
+        std::copy_n(mBuffer.begin() + (mPosition - mBufferStart), numBytes, to);
         mPosition += numBytes;
         return numBytes;
     }
@@ -98,18 +96,14 @@
     int copied = 0;
     // With a 256-byte buffer, a read of 600 from the start of a long stream copies 256, 256 and
     // 88, refilling in between.
-    while (numBytes > 0) {
-        const int available = static_cast<int>(
-            std::max<int64_t>(0, std::min<int64_t>(numBytes, mLastReadPos - mPosition)));
-        if (available > 0) {
-            std::memcpy(to, mBuffer.data() + (mPosition - mBufferStart),
-                        static_cast<size_t>(available));
-            to += available;
-            numBytes -= available;
-            copied += available;
-            mPosition += available;
-        }
-        if (numBytes == 0) break;
+    while (copied < numBytes) {
+        // When no held bytes are left at the position this is 0, and the copy does nothing.
+        const auto available = static_cast<int>(
+            std::clamp<int64_t>(mLastReadPos - mPosition, 0, numBytes - copied));
+        std::copy_n(mBuffer.begin() + (mPosition - mBufferStart), available, to + copied);
+        copied += available;
+        mPosition += available;
+        if (copied == numBytes) break;
         const int64_t oldLastReadPos = mLastReadPos;
         // An end that did not move means the source gave nothing more; stopping here returns a
         // short count instead of looping for ever.
